The smoothing spline has no notion of a missing measurement. One entered point with NaN or an infinity as x or y gets into the fit, so the curve is useless, while r2 can still report a perfect 1.

The spline should be fitted through the points whose x and y are both finite. Its r2 and its valid x range should follow from those points, and an incomplete point should not count as a repeated x. If incomplete points leave fewer than two usable ones, raise EVRKMath2Error. Data without such points must give exactly the results and errors they give today.

PrepareSpline takes every one of the numData_ points as a knot. It copies points_ into sp.x and sp.y without looking at the values, sorts them, and uses the result for the residual and the spline. A measurement that is missing and has been entered as NaN is therefore treated like any other value, and so is an infinity.

The damage spreads from one point to the whole curve. If one y is NaN, the e computed for that point is NaN, and so is residual, because it is a running sum. The smoothing bound is smoothingFactor_ times that residual, so it is NaN as well, even for a factor of 0. The penalized fit then works towards a bound that no comparison can satisfy, and the coefficients probably become NaN at every knot, including knots far from the gap.

What makes this worse is r2. The sum total also becomes NaN, and the test total > 0 is false for NaN, so the expression takes the branch meant for constant data and stores 1. A caller who looks at r2 to judge the curve is told that the fit is perfect. The demo form and the Python wrapper both pass user data through SmoothedSpline, so a gap in a measured series is a realistic input for them.

The existing check on x does not catch this. It throws when x[i + 1] == x[i], and NaN compares unequal to everything, itself included. A NaN in x also disturbs the sort, since an ordering comparison against NaN says nothing useful. So the bad points have to be removed before sorting, not detected after it.

I considered refusing such data with an exception. That would be honest, but one missing reading would then cost the user the entire curve, although a spline does not need evenly spaced knots and can bridge a gap. The same module already has a precedent: TNeighborIndex keeps only the finite rows in its tree. Leaving incomplete points out matches that, and I keep the exception for the case where too little remains.

The selection goes into a helper, CompletePoints, which returns the numbers of the points whose x and y both pass std::isfinite. PrepareSpline takes n from the size of that list and copies through it. Because n keeps its name and now means the number of knots, the sort range, the weights, the mean and the loops that use n follow without separate changes. I prefer this to compacting points_ itself, because DataX, DataY and the export should still see what the user entered.

The straight line needs more care. CalcLinFit takes no list of points, and it probably works from the sums kept as points are entered, so a NaN that has been entered is already inside them. Calling it for incomplete data would bring the NaN straight back into residual. When points are left out I therefore compute the line from xs and ys in a small function, LeastSquaresLine, with deviations taken from the means.

I could use that function for complete data too and drop the call to CalcLinFit. That would be tidier, but the two computations can round differently, which would shift the bound and thus the curve in the last digits. CalcLinFit may also have its own way of refusing data. Since complete data must behave exactly as before, I branch on pointsLeftOut and keep CalcLinFit for that case. The residual is then summed in the same order and with the same expression.

SmoothedSpline also has to change. It reads the last knot at position numData_, but with points left out sp.x is shorter, and TVector returns 0 for an index beyond its end. The upper limit would then be 0 and most queries would be rejected as out of range. Taking n from sp.x->NrOfElem() ties the evaluation to the knots that were actually fitted. For complete data of two or more points, the two counts agree.

Take the points (0, 0), (1, 2), (2, NaN), (3, 2) and (4, 0) with a factor of 0. Under the present lines residual is NaN, total is NaN, r2 comes out as 1, and the value at x = 2 is probably NaN. Under the new lines used holds points 1, 2, 4 and 5. The means are 2 and 1, the slope is 0, d is 1 and residual is 4. The bound is 0, so the spline interpolates the four points and gives 2.75 at x = 2. Here r2 is 1 because the curve really does pass through every point it was fitted to.

With a factor of 0.5 and the same points, the bound is 2 and total is 4, so r2 should come out close to 0.5. This is the more telling check, because it fails if either the line or the mean still counts the incomplete point. The second example is (0, 1) and (1, NaN). Only one point is usable, so the new code throws EVRKMath2Error with a message that starts with SmoothedSpline, in line with the header's rule that the message names the fit.

Three consequences deserve a mention. If the outermost point is incomplete, the valid range ends at the outermost complete one, because there is nothing to support the curve beyond it. If x = 2 was entered once with NaN and again with a proper y, the two no longer collide as identical x-values, since only the second becomes a knot. Two complete points with the same x are still refused as before.

The exception for too few points is raised only when something was left out. With no points or a single complete one, the flow reaches the same calls as today, so the existing error and its text remain. Throwing before sp.x is resized also means that valid is not set, so a later call tries again once more points have been entered.

Tests should pin down the 2.75 and the r2 near 0.5 from the example, and compare the curve with that of a second regressor given only the four complete points. They should also cover a NaN in x, an infinity in y, an incomplete last point with a query just beyond the last complete one, and the exception for one usable point. The existing tests on complete data should pass without adjustment, which guards the promise that those results do not move.

@@ -1,7 +1,8 @@
 /*
- * Fits and evaluates TRegressor's smoothing spline. PrepareSpline copies the data into sp.x and
- * sp.y, sorts both by x, and takes the smoothing bound as smoothingFactor_ times the squared
- * residual of the linear fit. It then fits a penalized cubic spline with unit deviations and
+ * Fits and evaluates TRegressor's smoothing spline. PrepareSpline copies the points with finite x
+ * and y into sp.x and sp.y, leaving out the others as missing measurements, sorts both by x, and
+ * takes the smoothing bound as smoothingFactor_ times the squared residual of the linear fit to
+ * the same points. It then fits a penalized cubic spline with unit deviations and
  * stores its per-knot coefficients and r2. SmoothedSpline builds the spline lazily on first use or
  * after SetSmoothingFactor clears valid, and then evaluates one cubic piece in Horner form.
  */
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Numbers (from 1) of the points among the first numData rows whose x and y
+// are both finite, in the order of entry. A NaN or an infinity marks a
+// measurement as missing.
+std::vector<int> CompletePoints(const TMatrix& points, int numData)
+{
+  std::vector<int> complete;
+  complete.reserve(numData);
+  for (int i = 1; i <= numData; ++i) {
+    if (std::isfinite(points.GetVal(1, i)) && std::isfinite(points.GetVal(2, i)))
+      complete.push_back(i);
+  }
+  return complete;
+}
+
+// Least-squares line y = k x + d through the given points, at least one.
+// Deviations from the means keep the sums small for x far from 0. With all x
+// equal the line is level; the spline refuses such data anyway.
+void LeastSquaresLine(std::span<const double> x, std::span<const double> y, double& k, double& d)
+{
+  const int n = static_cast<int>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = x[i] - meanX;
+    sxx += dx * dx;
+    sxy += dx * (y[i] - meanY);
+  }
+  k = sxx > 0 ? sxy / sxx : 0;
+  d = meanY - k * meanX;
+}
+
 struct SplineCoefficients {
   std::vector<double> a, b, c, d;
 };
@@ -44,7 +77,8 @@
   const int n = static_cast<int>(x.size());
   if (n < 2)
     throw EVRKMath2Error("PenalizedCubicSpline: n1 must not be greater than n2");
-  // Equal x would make a step h zero and divide by it below.
+  // Equal x would make a step h zero and divide by it below. A NaN compares unequal to everything
+  // and would slip through here, so callers pass finite values only.
   for (int i = 0; i + 1 < n; ++i) {
     if (x[i + 1] == x[i])
       throw EVRKMath2Error("PenalizedCubicSpline: two or more x-values are identical");
@@ -183,13 +217,21 @@
 void TRegressor::PrepareSpline()
 {
   Spline& sp = *spline_;
-  const int n = numData_;
+  // Incomplete points go before the sort, which could not place a NaN. From here on n is the number
+  // of knots, not of points entered.
+  const std::vector<int> used = CompletePoints(*points_, numData_);
+  const int n = static_cast<int>(used.size());
+  const bool pointsLeftOut = n < numData_;
+  // Complete data of fewer than two points are refused by the fit itself.
+  if (pointsLeftOut && n < 2)
+    throw EVRKMath2Error("SmoothedSpline: fewer than two points have finite x and y");
   // At least one element is kept even without data.
   sp.x->Resize(std::max(n, 1));
   sp.y->Resize(std::max(n, 1));
   for (int i = 1; i <= n; ++i) {
-    sp.x->SetVal(i, points_->GetVal(1, i));
-    sp.y->SetVal(i, points_->GetVal(2, i));
+    const int point = used[i - 1];
+    sp.x->SetVal(i, points_->GetVal(1, point));
+    sp.y->SetVal(i, points_->GetVal(2, point));
   }
   // Swaps y alongside x during the sort. It is removed right afterwards so that later sorts of
   // sp.x leave y alone.
@@ -201,14 +243,23 @@
   sp.x->SortElems(true, 1, n);
   sp.x->OnSortExchange = nullptr;
 
-  double k = 0, d = 0, r2 = 0;
-  CalcLinFit(k, d, r2);
   std::vector<double> xs(n), ys(n);
-  double residual = 0;
   for (int i = 1; i <= n; ++i) {
     xs[i - 1] = sp.x->GetVal(i);
     ys[i - 1] = sp.y->GetVal(i);
-    const double e = ys[i - 1] - k * xs[i - 1] - d;
+  }
+  // CalcLinFit takes in every point entered, so one NaN would spoil its line. With points left out
+  // the line is fitted to the knots instead.
+  double k = 0, d = 0;
+  if (pointsLeftOut) {
+    LeastSquaresLine(xs, ys, k, d);
+  } else {
+    double lineR2 = 0;
+    CalcLinFit(k, d, lineR2);
+  }
+  double residual = 0;
+  for (int i = 0; i < n; ++i) {
+    const double e = ys[i] - k * xs[i] - d;
     residual += e * e;
   }
   sp.weights->Resize(n);
@@ -224,7 +275,8 @@
     total += (ys[i] - mean) * (ys[i] - mean);
     left += (ys[i] - coeffs.a[i]) * (ys[i] - coeffs.a[i]);
   }
-  // Constant data are matched perfectly by any smoothing.
+  // Constant data are matched perfectly by any smoothing. A NaN total would pass for constant data
+  // here; with incomplete points left out, ys brings none in.
   sp.r2 = total > 0 ? (total - left) / total : 1;
   sp.a = std::move(coeffs.a);
   sp.b = std::move(coeffs.b);
@@ -240,7 +292,9 @@
   const Spline& sp = *spline_;
   r2 = sp.r2;
   valid = false;
-  const int n = numData_;
+  // The knots of the fit, fewer than numData_ when incomplete points were left out; first and last
+  // are then the outermost complete points.
+  const int n = sp.x->NrOfElem();
   const double first = sp.x->GetVal(1);
   const double last = sp.x->GetVal(n);
   // Covers only [first, last): x equal to the last knot, or NaN, returns 0 with valid false.
